Rendering a poem page creates several short-lived strings for each character of the poem, just to escape it and its reading before they are copied into the page. Long poems pay for this on every request. Make that step cheaper while keeping the HTML identical.

The character loop runs once per character of every poem line. When a character has a reading, the loop calls `escaped` twice, and each call builds its own `QString`, reserves a buffer for it and returns it. The `<ruby>` markup is then joined around those two strings with `+`, which probably needs at least one more buffer unless the build turns on Qt's string builder. Only after that does the result reach `html`. Each of these strings holds a few code units and is dropped at once, so most of the work is allocation rather than escaping.

The destination already exists, so I want the escaping to write straight into it. I move the `switch` into `appendEscaped`, which takes the output string by reference, and keep `escaped` as a thin wrapper that reserves and calls it. Other code that needs an escaped value inside a longer expression can go on using `escaped`. Another option is to return `text` unchanged when it has no special character, but that needs a second scan with its own list of the five characters, and the two lists could drift apart. With a shared helper the mapping stays in one place.

Take the character 明 with the reading "míng". Today `escaped` reserves room for 1 code unit for the character and 4 for the reading, the markup is joined around both, and the loop appends `<ruby>明<rt>míng</rt></ruby>`. With the new code the same text arrives through five appends to `html`, with no temporary string for the character, the reading or the joined markup. A `<` without a reading still becomes `&lt;`, now without an intermediate string.

The order of the appends matters, because the reading must land between `<rt>` and `</rt>`. Neither `character` nor `reading` is the string being written to, so appending in place is safe. A test should compare the exact markup of a line that mixes a character with a reading, punctuation without one, and a special character such as `&`. The wrapper keeps the one-eighth reserve because longer texts still benefit from it.

@@ -26,12 +26,10 @@
 
 namespace {
 
-// Replaces the five HTML-special characters with entities, so the result can sit in element text
-// and in double- or single-quoted attributes; the reserve adds one eighth for the longer entities.
-QString escaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+// Appends the text to `out` with the five HTML-special characters replaced by entities, so the
+// result can sit in element text and in double- or single-quoted attributes.
+void appendEscaped(QString &out, const QString &text)
+{
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
@@ -42,6 +40,14 @@
         default: out += c;
         }
     }
+}
+
+// The same as a string of its own; the reserve adds one eighth for the longer entities.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    appendEscaped(out, text);
     return out;
 }
 
@@ -181,11 +187,15 @@
             // The poem's own reading in context where the corpus has one, else the lexicon's.
             const QString reading =
                 PoemReadings::annotationAt(poem, lexicon, locale, line, characters, i).readingFor(locale);
-            if (reading.isEmpty())
-                html += escaped(character);
-            else
-                html += QLatin1String("<ruby>") + escaped(character) + QLatin1String("<rt>") + escaped(reading)
-                        + QLatin1String("</rt></ruby>");
+            if (reading.isEmpty()) {
+                appendEscaped(html, character);
+            } else {
+                html += QLatin1String("<ruby>");
+                appendEscaped(html, character);
+                html += QLatin1String("<rt>");
+                appendEscaped(html, reading);
+                html += QLatin1String("</rt></ruby>");
+            }
         }
         html += QLatin1String("</p>\n");
     }
